The comparison of the deep tree with the flat folder in bench_window_selection always runs three rounds and prints one ratio for each, with nothing that sums them up. On a noisy machine three rounds may be too few, and whoever reads the output has to pick the representative ratio by eye. Please let the number of rounds be given on the command line as a last, optional argument `rounds`, 3 by default, where 0 leaves the comparison out. After the last round, print the median, lowest and highest ratio and the median time until idle of the tree and of the flat folder.

The comparison loop is written as `round <= 3`, so the number of rounds is part of the source. The usage comment ends at `[depth=3000]`, and that is also the last argument `main` reads here, from `argv[6]`. Anyone who wants a steadier figure has to rebuild the benchmark. Each pass prints `tree / flat` and forgets both times, so no figure describes the comparison as a whole.

That matters because the ratio is what this case is for, and a single round is easily disturbed by other load or by a cold cache. Suppose the tree takes 142, 105 and 216 ms in three rounds and the flat folder 100, 100 and 200 ms. The present lines print 1.42x, 1.05x and 1.08x and stop there. With the summary, a further line gives a median of 1.08x, a lowest ratio of 1.05x and a highest of 1.42x, with median times of 142 ms and 100 ms. The round at 1.42x then stands out as the unusual one.

I take the median rather than the mean because one disturbed round should not move the result much: the mean of those three ratios is about 1.18, which none of the rounds comes near. The lowest and highest values go beside it so that the spread stays in view. The median ratio is taken over the ratios of the rounds, not computed as the quotient of the two median times. In the example that quotient would be 1.42, because the two medians equal the times of the first round, the unusual one. Dividing within a round compares two runs made shortly after one another, which is the point of taking the tree and the flat folder in turn.

The count becomes a positional argument after `depth`, since the other sizes are passed that way and an environment variable would be a second convention for the same sort of setting. Putting it last keeps every existing command line valid: with six arguments or fewer, `rounds` is 3 and the loop runs as it does today. The cost is that whoever sets it must also give the arguments before it, including the folder for the files, but that already holds for `depth`. A seventh argument is ignored at present, so passing 10 there still gives three rounds; it will now give ten.

Zero needs care. The usage comment promises that a count of 0 leaves its cases out, and `rounds` is a count, so the whole block has to depend on both `depth > 0` and `rounds > 0`. Checking only the loop bound would build the tree and the flat files for nothing and then ask for the median of an empty vector, which would index outside it. With the condition on the block, the vectors hold at least one figure by the time the summary is reached. `std::atoi` turns text that is not a number into 0, so such an argument also skips the comparison, and a negative count does the same.

An even count has no single middle value, so I use the mean of the two central ones: ratios of 1.05, 1.08, 1.12 and 1.42 give 1.10. With one round, the median, lowest and highest ratio are the same number. The helper sorts its vector in place, so after the median of the ratios is known, the first and last elements are the lowest and highest. The medians therefore have to be computed before the `printf` call, not among its arguments, whose evaluation order is unspecified.

The line for each round keeps its text, so whoever reads or filters those lines gets what they get today. The summary is a separate line after the loop, flushed like the others. It comes before the model is cleared and the tree is removed, so the result is already out if the cleanup takes long. The description at the top says "three rounds" and has to change along with the usage line.

No assertion on the timings makes sense in a benchmark. What is worth checking by hand is a small depth with rounds of 0, 1, 2 and 3: no comparison output for 0, equal figures for 1, the mean of both ratios for 2, and the middle ratio for 3. A run without the argument should still print three round lines, followed by the summary.

@@ -21,8 +21,10 @@
 //   7. (Run before 6, whose rows have no files behind them.) A tree DEPTH
 //      folders deep (one file and the next folder in each, names of 255
 //      bytes) against 2 * DEPTH files in one folder, as many rows: Go
-//      (Creation Date unticked) over each, three rounds in turn, and the
-//      ratio of the two times until idle.
+//      (Creation Date unticked) over each, ROUNDS rounds in turn, and the
+//      ratio of the two times until idle; after the last round the median of
+//      the ratios with the lowest and the highest, and the median time until
+//      idle of the tree and of the flat folder.
 // A tick's figure is the time from its start until the event loop is idle
 // again (about to wait for the next event), so the repaint it causes and
 // anything else it sets off count with it. The error-log window is dismissed
@@ -44,7 +46,7 @@
 // XDG_DATA_HOME), so the user's own are untouched.
 //
 //   bench_window_selection [files=100000] [folders=20000] [rows=1000000] [big=1000000] [folder for the files]
-//                          [depth=3000]
+//                          [depth=3000] [rounds=3]
 //   (a count of 0 leaves its cases out)
 #include "DeepTree.h"
 #include "TimedApp.h"
@@ -415,6 +417,7 @@
   const long manyRows = argc > 3 ? std::atol(argv[3]) : 1000000;
   const int big = argc > 4 ? std::atoi(argv[4]) : 1000000;
   const int depth = argc > 6 ? std::atoi(argv[6]) : 3000;
+  const int rounds = argc > 7 ? std::atoi(argv[7]) : 3;
   QTemporaryDir tmp(argc > 5 ? QString::fromLocal8Bit(argv[5]) + "/tidebench-XXXXXX"
                              : QDir::tempPath() + "/tidebench-XXXXXX");
   if (!tmp.isValid()) return 1;
@@ -498,7 +501,7 @@
   }
 
   // ---- 7: a deep tree against as many flat files ----
-  if (depth > 0) {
+  if (depth > 0 && rounds > 0) {
     const QString deep = tmp.path() + QStringLiteral("/Deep"), shallow = tmp.path() + QStringLiteral("/Shallow");
     QDir().mkpath(deep);
     QDir().mkpath(shallow);
@@ -507,7 +510,8 @@
     bench::makeTree(deepFd, depth);
     const std::vector<std::string> flatNames = bench::makeFlat(shallowFd, 2 * depth);
     chooseDates(w, false);
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<double> treeTimes, flatTimes, ratios;  // one of each per round
+    for (int round = 1; round <= rounds; ++round) {
       bench.add(deep);
       const int64_t treeRows = w->fileModel()->size();
       const double tree =
@@ -520,7 +524,25 @@
           RunModeNormal, worst);
       std::printf("round %d: the tree takes %.2fx the flat folder until idle\n", round, tree / flat);
       std::fflush(stdout);
-    }
+      treeTimes.push_back(tree);
+      flatTimes.push_back(flat);
+      ratios.push_back(tree / flat);
+    }
+    // Sorts the figures (at least one) and returns the middle one; of an even
+    // number, the mean of the two in the middle.
+    const auto sortedMedian = [](std::vector<double>& figures) {
+      std::sort(figures.begin(), figures.end());
+      const size_t half = figures.size() / 2;
+      return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    };
+    const double medianRatio = sortedMedian(ratios);
+    const double medianTree = sortedMedian(treeTimes);
+    const double medianFlat = sortedMedian(flatTimes);
+    std::printf(
+        "all rounds (%d): the tree takes %.2fx the flat folder until idle at the median (lowest %.2fx, highest "
+        "%.2fx); median time until idle %.0f ms for the tree, %.0f ms for the flat folder\n",
+        rounds, medianRatio, ratios.front(), ratios.back(), medianTree, medianFlat);
+    std::fflush(stdout);
     w->fileModel()->clear();
     const int deepRw = ::open(QFile::encodeName(deep).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bench::removeTree(deepRw, bench::deepFolderName(1));
